The long message dialog offers no direct way to take its whole message away. With the focus on a button, the copy keys do nothing, so a user who wants a long list in a mail or an editor must first select it in the field.

Give the dialog a Copy button, and let Ctrl+C (Cmd+C on a Mac) and Ctrl+Insert work wherever the focus is. They copy the selected part, or the caption and the full text if nothing is selected. Copying leaves the dialog open, and a failed copy is audible. A selection stays visible when the focus leaves the field.

The dialog exists for texts that are too long for an ordinary message box, and those are the texts that people most want to keep, for instance a list to work through afterwards. Today the dialog only displays such a text. The field is a read-only wxTextCtrl, so a user can select in it and copy from there, but nothing in the dialog copies the message as a whole.

The keyboard path is the clearest gap. The wxEVT_CHAR_HOOK handler looks at one key, WXK_ESCAPE, and calls event.Skip() for everything else. Ctrl+C therefore goes on to the focused control. The header says that the default button has the keyboard focus, so when the dialog opens that control is normally a button, which has nothing to copy.

I want two ways in: a visible Copy button for people who would not guess a shortcut, and the shortcuts themselves. Both should do exactly the same thing, so I put the action in one lambda, copyMessage, and let the button handler and the key handler call it. Two separate versions could drift apart on what is copied or on how a failure is signalled.

The button cannot simply be created and left to the present handler. That handler calls EndModal(event.GetId()) for any button, so a wxID_COPY button would close the dialog and make ShowModal return wxID_COPY. The header promises one of wxID_OK, wxID_YES, wxID_NO and wxID_CANCEL, and a caller that compares against those ids would probably take the unknown id for a refusal. The handler therefore has to single out wxID_COPY, copy, and keep the modal loop running. The other ids keep closing the dialog as they do now.

What gets copied needs one rule that holds for the button and the keys. If the field has a selection, the user has said which part matters, so that part alone is copied, without the caption. If there is no selection, the caption, an empty line and the full text are copied, because a pasted list without its heading is hard to place later. An empty caption is left out together with its empty line, so the copy does not begin with blank lines.

This rule has a consequence for the field. On Windows, a text control hides its selection when it loses the focus unless it has wxTE_NOHIDESEL. A user could then select three lines, click back on a button, see no selection any more, press Ctrl+C and get the three lines instead of the whole message. With wxTE_NOHIDESEL the selection stays in view, so what will be copied can be read off the dialog. The alternative is to ignore the selection whenever the focus is elsewhere, but clicking Copy moves the focus itself on most platforms, so the button would then never respect a selection.

Take the caption "Check" and a text of two lines, a and b, with the focus on Yes and nothing selected. Under the present lines Ctrl+C is not WXK_ESCAPE, so event.Skip() passes it to the button and the clipboard stays as it was. Under the new lines IsCopyShortcut accepts the key, and TextToCopy yields four lines: Check, an empty line, a and b. If b is selected in the field, the result is just b, wherever the focus is.

The same example shows what happens to the question itself. With a style of wxYES and wxNO but no wxCANCEL, yesOrNoOnly is true, and the dialog has to wait for Yes or No. Clicking Copy must not count as an answer, and it does not, because the wxID_COPY branch never reaches EndModal. Escape still falls through to the existing yesOrNoOnly test, since it does not match the copy shortcuts.

For the keys I accept 'C' and WXK_INSERT, and only when GetModifiers() equals wxMOD_CMD exactly. That constant means Ctrl on Windows and Linux and Cmd on a Mac. Comparing for equality instead of testing one bit keeps Ctrl+Shift+C and Ctrl+Alt+C out, so those combinations are still skipped to the focused control. A plain C is skipped as well.

Catching the shortcut in the char hook also takes it away from the field when the field has the focus. With a selection this makes no practical difference, because the control would put the same text on the clipboard. Without one, a text control normally copies nothing, and now the whole message is copied. I prefer this to skipping the event for the field, which would make the shortcut depend on where the focus happens to be.

The clipboard itself needs some care. wxClipboardLocker opens it and closes it again on every path, and SetData takes ownership of the wxTextDataObject, so there is nothing to release by hand. I call Flush() afterwards so that the text can outlive the program where the platform supports that, and I ignore its result, because the copy has already succeeded by then. If the clipboard cannot be opened or refuses the data, wxBell() sounds. A second message box on top of this one would be a heavy answer to a failed copy, while silence would leave the user pasting old content.

Line endings are the other detail. The field hands out its text with plain newlines, and some Windows programs expect a carriage return before each of them. wxTextBuffer::Translate converts the text to the platform's own convention, and it is applied to the selection as well as to the full message. On Linux and on a Mac the text keeps its plain newlines.

For the layout, wxStdDialogButtonSizer arranges a fixed set of ids, and wxID_COPY is not among them, so adding Copy there would leave the button without a place. I put it at the left of a horizontal footer sizer and give the existing buttons sizer the rest of the width. The footer takes over the flags and the border of 10 that buttons has in top now. This also sets Copy apart from the answers, which suits a button that does not answer anything. Because it is created after the field and the answer buttons, it probably comes last in the tab order.

Tests should pin down the text for three cases: nothing selected, a selection, and an empty caption. They should also check that a wxID_COPY click leaves the dialog modal and that wxID_YES still ends it with its own id. The functions that build the text are local to this source file, so such a test has to go through the dialog and read the clipboard, which needs a display. The existing test calls TextTooTallForMessageBox with a line height of 20 and a display height of 1200, and the copy code has no part in that calculation.

@@ -1,8 +1,10 @@
 /*
  * Shows a long message in a resizable dialog: a scrolling read-only field beside the message box's
  * icon, with the buttons below. One row estimate both decides whether a text needs this dialog and
- * sizes the field, capped near half the display. Buttons end the modal loop with their id; Escape
- * and closing give Cancel, except for a question of Yes and No alone.
+ * sizes the field, capped near half the display. The answer buttons end the modal loop with their
+ * id; Escape and closing give Cancel, except for a question of Yes and No alone. The Copy button
+ * and the copy shortcuts put the selected part, or else the caption and the whole text, on the
+ * clipboard and leave the dialog open.
  */
 #include "platform/services/longmessagedialog.h"
 
@@ -10,13 +12,17 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -71,6 +77,40 @@
     return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea().GetHeight();
 }
 
+// What a copy takes: the part selected in field or, with nothing selected, the caption, an empty
+// line and the whole text. Caption Check over the lines a and b gives Check, empty, a, b; an empty
+// caption gives the text alone. Lines end the way the platform's other programs expect.
+wxString TextToCopy(const wxString& caption, const wxTextCtrl& field)
+{
+    wxString copied = field.GetStringSelection();
+    if (copied.empty()) {
+        if (!caption.empty())
+            copied << caption << "\n\n";
+        copied << field.GetValue();
+    }
+    return wxTextBuffer::Translate(copied);
+}
+
+// False if the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    // The clipboard owns the data object from here on.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Lets the text outlive the program where the platform supports it; the copy stands either way.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Ctrl+C (Cmd+C on a Mac) or Ctrl+Insert, with no further modifier held.
+bool IsCopyShortcut(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CMD)
+        return false;
+    return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
 } // namespace
 
 bool TextTooTallForMessageBox(const wxString& text, int lineHeight, int displayHeight)
@@ -96,7 +136,9 @@
                   wxALL, 10);
 
     auto* field = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
-                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
+                                 // The selection decides what Copy takes, so it stays in view
+                                 // when a button has the focus.
+                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP | wxTE_NOHIDESEL);
     const int lineHeight = field->GetCharHeight();
     // All wrapped rows up to half the display, but the cap is never under 5; 15 px lines on a 1000
     // px display allow 33.
@@ -115,7 +157,12 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(body, 1, wxEXPAND);
-    top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // wxStdDialogButtonSizer places only its own set of ids, and Copy is not one of them: it stands
+    // at the left, apart from the answers.
+    auto* footer = new wxBoxSizer(wxHORIZONTAL);
+    footer->Add(new wxButton(this, wxID_COPY), 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 10);
+    footer->Add(buttons, 1, wxEXPAND);
+    top->Add(footer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
 
     // A question of Yes and No alone is answered by one of them: Escape and
@@ -123,17 +170,30 @@
     const bool yesOrNoOnly = (style & wxYES) && !(style & wxCANCEL);
     if (yesOrNoOnly)
         SetEscapeId(wxID_NONE);
-    // Any button closes with its own id.
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { EndModal(event.GetId()); });
+    // Shared by the Copy button and the shortcuts; the bell tells of a failed copy.
+    const auto copyMessage = [this, field] {
+        if (!PutOnClipboard(TextToCopy(GetTitle(), *field)))
+            wxBell();
+    };
+    // Copy is no answer and leaves the box open; any other button closes with its own id.
+    Bind(wxEVT_BUTTON, [this, copyMessage](wxCommandEvent& event) {
+        if (event.GetId() == wxID_COPY)
+            copyMessage();
+        else
+            EndModal(event.GetId());
+    });
     Bind(wxEVT_CLOSE_WINDOW, [this, yesOrNoOnly](wxCloseEvent& event) {
         if (yesOrNoOnly && event.CanVeto())
             event.Veto();
         else
             EndModal(wxID_CANCEL);
     });
-    // Escape is caught before the focused control sees it; other keys go on.
-    Bind(wxEVT_CHAR_HOOK, [this, yesOrNoOnly](wxKeyEvent& event) {
-        if (event.GetKeyCode() != WXK_ESCAPE)
+    // Escape and the copy shortcuts are caught before the focused control sees them; other keys go
+    // on.
+    Bind(wxEVT_CHAR_HOOK, [this, yesOrNoOnly, copyMessage](wxKeyEvent& event) {
+        if (IsCopyShortcut(event))
+            copyMessage();
+        else if (event.GetKeyCode() != WXK_ESCAPE)
             event.Skip();
         else if (!yesOrNoOnly)
             EndModal(wxID_CANCEL);
